The favourites tests build a station that is meant to carry every fact, but it has no catch-up archive. A favourite could therefore lose its archive on a move, a rename, an undo or a restart, and those checks would still pass. Please cover the archive there, and when a favourite's link is edited or an icy:// entry is imported. Also check that each kind of archive survives a restart and an M3U export and import, and that an archive named by a playlist lasts for the run but yields to a favourite's own.

The weak point is wholeStation. Its comment promises a station with every fact a favourite keeps, and it fills in the name, link, referrer, user agent, logo, guide id and a guide shift of 1.5 hours. It never sets catchup, so that member stays a default CatchupFacts, whose mode is None. The gain is absent too, but a gain is something learned while a station plays, so its absence from the helper makes sense. The archive has no such excuse.

This matters because of how the station is used. The checks that close everyFactGoesThroughEveryChange compare a whole Station after a fresh start, and Station's operator== includes catchup. With both sides at None, that comparison cannot tell an archive that was kept from one that was dropped. The equality is strong enough already; its input is too poor.

Take wholeStation("Whole", ...) as an example. Today its catchup is mode None, an empty source, 0 days and a correction of 0. If the store forgot to write archives, the station read back would also have None, and QCOMPARE would be satisfied. With mode Append, a template, 7 days and a correction of -1.5 hours, the same fault leaves None on one side and Append on the other, and the comparison fails.

I therefore set the archive in wholeStation instead of adding a separate archive check to each scenario. The callers that compare whole stations become sharper at once, without any change in their bodies. I pick Append because it needs a template, so all four members of CatchupFacts hold something other than their defaults. The correction is negative and fractional, which also catches a sign or a fraction lost in text. I reword the comment as well, so that it says where the gain comes from.

editingTheLinkKeepsTheFacts is different, because it compares member by member: request, logo, guideId and gain. Enriching the helper does nothing for it, since nobody reads edited.catchup there. It needs one comparison of its own. An edited link is a likely place to lose a fact that is stored by link, so I do not want to rely on the other scenarios for it.

The icy:// import also compares member by member. Its entry carries a guide channel, a logo and a referrer, and the test checks that each of them ends up under the http:// link. An archive is keyed by link in just the same way, so I give the entry a shift archive of 3 days and expect it on the station found under the http:// link after a restart. The attribute order, with the logo before catchup and catchup-days, is ordinary for an M3U entry, and the referrer line stays as it is.

One Append archive in the helper says nothing of the other modes. CatchupFacts has Default, Append, Shift, Flussonic, XtreamCodes and Vod besides None, and a favourite's archive is stored as text, so each mode has to be spelled and read back. A spelling that only one side knows would turn a mode into None without any error. I want a data-driven test with a row per mode, in the style of the _data function this class already uses.

Each row adds a favourite with the archive, starts again from the same directory and compares the archive. It then exports the favourites to M3U and imports them into an empty library elsewhere. The two routes are separate ways to lose the same fact, so a single route would not do. I compare CatchupFacts values and do not look for particular attribute words in the exported text, because the round trip is what a listener depends on. The row index is 1 in both libraries, because the fixture already holds one favourite and the export keeps the order.

The values in the rows follow what the modes mean. Default and Append get a template, because the first is the template itself and the second is the stream's link with the template after it. Shift, Flussonic and XtreamCodes are made from the stream's link and need none. Vod appears twice, with a template and without one, since it falls back to the programme's own id. Flussonic leaves the days at 0, which stands for a list that does not say, and XtreamCodes uses CatchupFacts::MaxDays, so both ends of the range are there.

The other half of the library's knowledge is what an opened playlist teaches. StationLibrary keeps these archives in memory for the run only, unlike logos and guide channels, which go to files. That is deliberate, because a playlist opened again names them again. I think it deserves a test, since someone could easily take the missing file for an oversight or, the other way round, break the look-up during the run.

The scenario needs three links. TvLink is a catalogue station with no favourite, so stationAt for the TV list should give its catalogue name together with a shift archive of 3 days. FavouriteLink is a favourite without an archive, so it should take the one the playlist names. RadioLink is added as a favourite with a Flussonic archive of 5 days, and the playlist names a shift archive for it as well. There the favourite's own archive has to win.

For FavouriteLink I let the playlist claim 90 days. CatchupFacts says that an archive deeper than MaxDays reads as that deep, and MaxDays is 31, so the expected value is a shift archive of 31 days and not 90. It costs no extra set-up, and it pins the bound on text that comes from outside, where an exaggerated figure is most likely. I write the constant in the expectation, not the number, so the test follows the bound if it moves.

After a new start the expectations split. TvLink and FavouriteLink should have a default CatchupFacts again, because nothing wrote the learned archives. RadioLink should still have its Flussonic archive, because that one belongs to the favourite. Checking all three shows that the learned archive neither leaks into the favourite's files nor overwrites what they hold. I compare against CatchupFacts() and not the mode alone, so a leftover source or number of days would show too.

No production code needs to move for any of this, and the existing checks all stay. The new tests reuse the link constants of the fixture, and the templates are built from TvLink or are plain query text. Whether each mode is spelled alike by the M3U writer and reader is something I infer from the way a favourite's archive is described as M3U attributes, so the rows for Flussonic, XtreamCodes and Vod are the ones to watch. If one of them failed, it would point at a real loss of a favourite's archive.

@@ -22,11 +22,13 @@
 const qint64 Day = 24 * 3600;
 const qint64 Evening = 1797193800;  // 2026-12-13 20:30 UTC
 
-// A station with every fact a favourite keeps.
+// A station with every fact a favourite keeps, its archive as well; only the gain is left
+// out, which is learned while the station plays.
 Station wholeStation(const QByteArray &name, const QByteArray &link)
 {
     Station station{name, link, {"http://127.0.0.1/" + name + "-page", name + " Agent"}, "http://127.0.0.1/" + name + ".png",
                     name.toLower() + ".tv", 1.5};
+    station.catchup = CatchupFacts{CatchupFacts::Mode::Append, "?utc={utc}&lutc={lutc}", 7, -1.5};
     return station;
 }
 
@@ -181,6 +183,40 @@
         QCOMPARE(next->stationAt(FavouritesCategory, row), station);
     }
 
+    // Whatever way a channel's archive is reached, a favourite keeps it at the next start and
+    // takes it along in an exported M3U.
+    void everyArchiveModeIsKept_data()
+    {
+        using Mode = CatchupFacts::Mode;
+        QTest::addColumn<CatchupFacts>("archive");
+        QTest::newRow("default") << CatchupFacts{Mode::Default, TvLink + "?utc={utc}&lutc={lutc}", 7, 1.5};
+        QTest::newRow("append") << CatchupFacts{Mode::Append, "?utc={utc}&lutc={lutc}", 2};
+        QTest::newRow("shift") << CatchupFacts{Mode::Shift, {}, 3};
+        // The list does not say how far back it reaches.
+        QTest::newRow("flussonic") << CatchupFacts{Mode::Flussonic};
+        QTest::newRow("xtream codes") << CatchupFacts{Mode::XtreamCodes, {}, CatchupFacts::MaxDays};
+        QTest::newRow("vod") << CatchupFacts{Mode::Vod, TvLink + "?id={catchup-id}", 1};
+        QTest::newRow("vod without a template") << CatchupFacts{Mode::Vod};
+    }
+
+    void everyArchiveModeIsKept()
+    {
+        QFETCH(CatchupFacts, archive);
+        Station station{"Archived", RadioLink};
+        station.catchup = archive;
+        QVERIFY(favourites().add(station));
+        QCOMPARE(favourites().stationAt(1).catchup, archive);
+        QCOMPARE(startAgain(*dir)->favourites().stationAt(1).catchup, archive);
+
+        const QString exported = outside->filePath("archived.m3u");
+        QVERIFY(favourites().exportTo(exported));
+        const TempDataDir elsewhere;
+        StationLibrary imported(elsewhere.path());
+        QVERIFY(imported.favourites().importPlaylistFile(exported));
+        QCOMPARE(imported.favourites().stationAt(1).link, RadioLink);
+        QCOMPARE(imported.favourites().stationAt(1).catchup, archive);
+    }
+
     // A change that cannot be written leaves the files and every fact as they were.
     void fullDiskLeavesEverythingAsItWas()
     {
@@ -245,6 +281,7 @@
         QCOMPARE(edited.request, station.request);
         QCOMPARE(edited.logo, station.logo);
         QCOMPARE(edited.guideId, station.guideId);
+        QCOMPARE(edited.catchup, station.catchup);
         QCOMPARE(edited.gain, std::optional<StationGain>({2.5, 0}));
     }
 
@@ -255,12 +292,14 @@
         QVERIFY(favourites().importPlaylistFile(writeOutside(
             *outside, "icy.m3u",
             "#EXTM3U\n#EXTINF:-1 tvg-id=\"icy.tv\" tvg-logo=\"" + LogoLink
-                + "\",Icy\n#EXTVLCOPT:http-referrer=http://127.0.0.1/icy-page\nicy://127.0.0.1:8000/icy\n")));
+                + "\" catchup=\"shift\" catchup-days=\"3\",Icy\n"
+                  "#EXTVLCOPT:http-referrer=http://127.0.0.1/icy-page\nicy://127.0.0.1:8000/icy\n")));
         const Station station = startAgain(*dir)->stationFor("http://127.0.0.1:8000/icy");
         QCOMPARE(station.name, QByteArray("Icy"));
         QCOMPARE(station.guideId, QByteArray("icy.tv"));
         QCOMPARE(station.logo, LogoLink);
         QCOMPARE(station.request.referrer, QByteArray("http://127.0.0.1/icy-page"));
+        QCOMPARE(station.catchup, (CatchupFacts{CatchupFacts::Mode::Shift, {}, 3}));
     }
 
     // What an M3U brings survives import, restart, remove, undo and export.
@@ -300,6 +339,36 @@
         const std::unique_ptr<StationLibrary> next = startAgain(*dir);
         QCOMPARE(next->stationAt(RadioCategory, 1).logo, LogoLink);
         QCOMPARE(next->stationAt(TvCategory, 0).logo, QByteArray("http://127.0.0.1/tv.png"));
+    }
+
+    // The archive an opened playlist names for a link is known until the player ends (the
+    // playlist opened again names it again); a favourite's own archive goes before it and stays.
+    void playlistArchivesLastForTheRun()
+    {
+        const CatchupFacts own{CatchupFacts::Mode::Flussonic, {}, 5};
+        Station archived{"Archived", RadioLink};
+        archived.catchup = own;
+        QVERIFY(favourites().add(archived));
+        library->learnPlaylist(ReadPlaylistText("#EXTM3U\n#EXTINF:-1 catchup=\"shift\" catchup-days=\"3\",TV\n" + TvLink
+                                                    + "\n#EXTINF:-1 catchup=\"shift\" catchup-days=\"90\",Favourite\n"
+                                                    + FavouriteLink
+                                                    + "\n#EXTINF:-1 catchup=\"shift\" catchup-days=\"3\",Archived\n"
+                                                    + RadioLink + "\n",
+                                                PlaylistFileFormat::M3u, QUrl()));
+
+        const CatchupFacts learned{CatchupFacts::Mode::Shift, {}, 3};
+        QCOMPARE(library->stationFor(TvLink).catchup, learned);
+        QCOMPARE(library->stationAt(TvCategory, 0), (Station{"Catalogue TV", TvLink, {}, {}, {}, 0, {}, learned}));
+        // This favourite had no archive of its own; one said to be deeper than the bound reads
+        // as deep as the bound.
+        QCOMPARE(library->stationFor(FavouriteLink).catchup,
+                 (CatchupFacts{CatchupFacts::Mode::Shift, {}, CatchupFacts::MaxDays}));
+        QCOMPARE(library->stationFor(RadioLink).catchup, own);
+
+        const std::unique_ptr<StationLibrary> next = startAgain(*dir);
+        QCOMPARE(next->stationFor(TvLink).catchup, CatchupFacts());
+        QCOMPARE(next->stationFor(FavouriteLink).catchup, CatchupFacts());
+        QCOMPARE(next->stationFor(RadioLink).catchup, own);
     }
 
     // The logos learned are bounded: the last 2,000 stations, the oldest going first.
